The camera simulator tests never check which client a notification belongs to. The test callback drops the handle and the user value it is given, the client records leave userData at 0, and no test has more than one client open. An event delivered under the wrong handle or with the wrong user value would pass unnoticed. The tests should confirm that notifications name their own client and carry its userData, also with two cameras pushing at once. They should also confirm that a stopped client goes silent while another continues, and that KAVRO_Cleanup silences notifications until the next KAVRO_Startup.

The callback type in the library's header takes four values: the handle, the code, the argument and the user value. OnNotify names only the code and the argument and leaves the other two parameters unnamed, so Notice has nowhere to keep them. Whatever the library passes as handle or userValue is lost before a test can look at it.

The client record has the same gap. Record clears the structure with memset and then sets transport, channel and address. That leaves userData at 0, which is also what a library that forgot the field would most likely pass back. Storing userValue alone would therefore prove little, and the records need a value that cannot appear by accident.

The third part of the gap is the fixture. It keeps one simulator and one handle, and its TearDown stops that one handle. With a single client, a notification can hardly be credited to the wrong one. The header promises that the handle is the client that raised the notification, and a host with several cameras relies on exactly that, so the tests need a second client on a second camera.

Take a motion notification for the first client that arrives with code 2, argument 9 and userValue 0, although the record asked for something else. Today it is stored as code 2 and argument 9, and the comparison of the argument with 9 passes. With the new lines the record carries 4107, the notice keeps userValue 0, and the comparison of 0 with 4107 fails at the end of the test. The message gives the code of the notification.

The second example is an alarm from the second camera that is delivered under the first client's handle. Today the handle is dropped in OnNotify, so nothing can tell. With the new lines the notice is filed under handle_, where the two-camera test expects no alarm at all, so that check fails. If the user value is the second client's -58, the comparison with 4107 fails as well.

I choose 4107 and -58 with some care. The first does not fit in one byte, so a value narrowed to eight bits would come back as 11. The second is negative, so a sign lost on the way becomes visible. Both differ from 0, and the header declares userData and userValue as int32_t, so both values must come back unchanged.

I put the check of handle and user value in TearDown, after KAVRO_Cleanup, and do not repeat it in each test. The header says that no callback runs once KAVRO_Cleanup has returned, so the list is complete by then. It also means that every test of the fixture checks the notifications it happened to receive, including connection notifications in tests that are about something else. The check looks each handle up in a map of the clients started, which keeps stopped clients too, because their earlier notifications are still in the list.

An alternative is a separate callback or a separate list for each client. The library registers one callback for all clients, though, so a split inside the test would depend on the very handle that is under test. One list with the handle stored in each entry keeps the raw evidence, and NoticesFrom and ArgumentsFrom select from it. NoticesOf with a code stays as it is, because the rate limit test wants every notification of a code, whichever client it names.

Stopping now has to work for one client in the middle of a test as well as for all of them at the end. StopClient keeps the 15 second bound on another thread and takes the handle out of the open list. It also expects KAVRO_ClientStop to return 1, which the header gives for a handle that resolves. It reads the result only when the future is ready, so a hanging stop is reported first as a hang. TearDown works on a copy of the open list, since StopClient changes the list while the loop runs.

In the two-camera test the first simulator is asked for motion only and the second for alarms only. A mix-up then shows by the code alone, even if the user value were swapped along with the handle. This rests on the simulator pushing just the kinds of event it is asked for, which is probably so, given that each kind has its own interval option. The test first waits for both clients to be reported as connected, which covers notification code 1 with argument 0 for each handle.

The stop test needs care about what silence means. Right after StopClient returns, the count of the first client's notices must already be final, because the header promises that queued notifications are discarded and that no callback for the handle is still running. The test then waits until the other client has three more motion notifications. At no more than one per 500 ms those take about a second, so a stopped client that still reported would have had time to show itself. Using the other client as the clock also proves that its own notifications were not cut off by the stop.

The KAVRO_Cleanup test follows the same idea with the camera as the clock. The header says that open clients keep running and that their notifications are dropped until the next KAVRO_Startup. The test waits for ten more PUSH-MD entries in the simulator's log, which is about a second at one push every 100 ms, and expects the number of notices to stand still. After KAVRO_Startup it expects the same handle to report again, without the client having been opened anew. A plain sleep would be simpler, but it would also pass if the camera had stopped pushing.

The rate limit test keeps its bounds and its argument check, and its loop now also compares each handle with handle_. The codes and arguments in its case list take names, because the new tests expect the same values: regions 0 and 3, which give 9, and alarm value 1. I pass the header's code constants only where an int32_t is expected and do not compare them directly with an int, since that could raise a sign comparison warning.

Starting a camera and starting a client become two small helpers, so that Start and StartOther treat both pairs alike. Both simulators get the same fixed session id and no audio, and handle_ remains the first client, so a test that calls Start and uses handle_ does not have to change. The comment above the fixture has to change, since it speaks of one client. What remains to watch is the running time: the three new tests each take a few seconds at most when the library behaves, and their waits have upper limits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
 constexpr int kChannel = 2;
 // Passed to the simulator as --session-id and expected back inside the event registration request.
 constexpr char kSessionId[] = "48151623";
+// The userData of the first and of the second client's record, which the library hands back with
+// each of their notifications. Neither is 0, the value of a record left blank; the first does not
+// fit in a byte and the second is negative, so a narrowed value or a lost sign shows.
+constexpr int32_t kUserData = 4107;
+constexpr int32_t kOtherUserData = -58;
+// What the simulator's pushed events carry: motion in regions 0 and 3, which makes 9, and the
+// alarm value 1.
+constexpr int32_t kPushedRegions = 1 << 0 | 1 << 3;
+constexpr int32_t kPushedAlarm = 1;
 
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -73,17 +83,19 @@
 }
 
 struct Notice {
+    KAVRO_HANDLE handle;
     int32_t code;
     int32_t argument;
+    int32_t userValue;
     Clock::time_point at;
 };
 // OnNotify runs on the library's threads while the test reads, so both sides take this mutex.
 std::mutex g_noticeMutex;
 std::vector<Notice> g_notices;
 
-int32_t OnNotify(uint32_t, int32_t code, int32_t argument, int32_t) {
+int32_t OnNotify(uint32_t handle, int32_t code, int32_t argument, int32_t userValue) {
     std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_notices.push_back({code, argument, Clock::now()});
+    g_notices.push_back({handle, code, argument, userValue, Clock::now()});
     return 0;
 }
 
@@ -95,6 +107,29 @@
     for (const auto& n : g_notices)
         if (n.code == code) out.push_back(n);
     return out;
+}
+
+// The notifications of any code that named the client `handle`, copied in the same way.
+std::vector<Notice> NoticesFrom(KAVRO_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_noticeMutex);
+    std::vector<Notice> out;
+    for (const auto& n : g_notices)
+        if (n.handle == handle) out.push_back(n);
+    return out;
+}
+
+// The arguments of that client's notifications with `code`, in the order they arrived.
+std::vector<int32_t> ArgumentsFrom(KAVRO_HANDLE handle, int32_t code) {
+    std::vector<int32_t> out;
+    for (const auto& n : NoticesFrom(handle))
+        if (n.code == code) out.push_back(n.argument);
+    return out;
+}
+
+// Whether a notification reported the client `handle` as connected.
+bool ReportedConnected(KAVRO_HANDLE handle) {
+    const std::vector<int32_t> states = ArgumentsFrom(handle, KAVRO_CODE_CONNECTION);
+    return std::count(states.begin(), states.end(), int32_t{KAVRO_STATE_CONNECTED}) > 0;
 }
 
 // Sends `request` on a fresh connection and collects what comes back until the camera closes
@@ -137,18 +172,21 @@
     return r;
 }
 
-KAVRO_CLIENT_RECORD Record(uint16_t port) {
+KAVRO_CLIENT_RECORD Record(uint16_t port, int32_t userData) {
     KAVRO_CLIENT_RECORD r;
     std::memset(&r, 0, sizeof r);
     // Transport 1 and kChannel with no credentials, which the simulator accepts because no --auth
     // is given.
     r.transport = 1;
     r.channel = kChannel;
+    r.userData = userData;
     std::snprintf(r.address, sizeof r.address, "127.0.0.1:%u", static_cast<unsigned>(port));
     return r;
 }
 
-// A camera on the simulator and one client of it; stopped within a bound.
+// A camera on the simulator and one client of it, and a second such pair for the tests that ask
+// for it. Each client is stopped within a bound, and the notifications of every test are checked
+// for the handle and the userData of the client they belong to.
 class CamsimMctp : public ::testing::Test {
 protected:
     // Without a device the live sound players end at once; talk needs files as devices.
@@ -166,24 +204,61 @@
         KAVRO_SetWaitTime(2, 0, 0);
     }
     void TearDown() override {
-        if (handle_) {
-            // The stop runs on another thread so a stop taking longer than 15 s is reported as a
-            // failed expectation.
-            auto done = std::async(std::launch::async, [h = handle_] { return KAVRO_ClientStop(h); });
-            EXPECT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready)
-                << "client stop hangs";
-        }
+        // Loops over a copy, because StopClient takes each handle out of open_.
+        const std::vector<KAVRO_HANDLE> open = open_;
+        for (const KAVRO_HANDLE h : open) StopClient(h);
         KAVRO_SetWaitTime(5, 1, 10);
         KAVRO_Cleanup();
-    }
-    void Start(std::vector<std::string> args) {
+        // No callback runs any more, so the list is complete.
+        ExpectNoticesNameTheirClient();
+    }
+    // Starts the first camera and its client, which most tests use alone.
+    void Start(const std::vector<std::string>& args) {
+        cam_ = NewCamera(args);
+        ASSERT_TRUE(cam_->Running());
+        handle_ = NewClient(*cam_, kUserData);
+        ASSERT_NE(0u, handle_);
+    }
+    // Starts a second camera with a client of its own beside the first pair.
+    void StartOther(const std::vector<std::string>& args) {
+        otherCam_ = NewCamera(args);
+        ASSERT_TRUE(otherCam_->Running());
+        otherHandle_ = NewClient(*otherCam_, kOtherUserData);
+        ASSERT_NE(0u, otherHandle_);
+    }
+    static std::unique_ptr<CamsimProcess> NewCamera(std::vector<std::string> args) {
         // Every simulator gets the fixed session id and no audio, whatever the test passes.
         args.insert(args.end(), {"--session-id", kSessionId, "--audio", "none"});
-        cam_ = std::make_unique<CamsimProcess>(args);
-        ASSERT_TRUE(cam_->Running());
-        const KAVRO_CLIENT_RECORD r = Record(cam_->Port());
-        handle_ = KAVRO_ClientStart(&r);
-        ASSERT_NE(0u, handle_);
+        return std::make_unique<CamsimProcess>(args);
+    }
+    KAVRO_HANDLE NewClient(const CamsimProcess& cam, int32_t userData) {
+        const KAVRO_CLIENT_RECORD r = Record(cam.Port(), userData);
+        const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
+        if (h != 0) {
+            open_.push_back(h);
+            userData_[h] = userData;
+        }
+        return h;
+    }
+    void StopClient(KAVRO_HANDLE h) {
+        open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+        // The stop runs on another thread so a stop taking longer than 15 s is reported as a
+        // failed expectation.
+        auto done = std::async(std::launch::async, [h] { return KAVRO_ClientStop(h); });
+        const auto status = done.wait_for(std::chrono::seconds(15));
+        EXPECT_EQ(status, std::future_status::ready) << "client stop hangs";
+        if (status == std::future_status::ready) {
+            EXPECT_EQ(1, done.get());
+        }
+    }
+    // Each notification names a client this test started and carries that client's userData.
+    void ExpectNoticesNameTheirClient() {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        for (const auto& n : g_notices) {
+            const auto client = userData_.find(n.handle);
+            ASSERT_TRUE(client != userData_.end()) << "code " << n.code << " names handle " << n.handle;
+            EXPECT_EQ(n.userValue, client->second) << "code " << n.code;
+        }
     }
     // Waits for the request logged after the `before` earlier ones and returns it.
     std::string NextRequest(size_t before, int ms = 3000) {
@@ -204,6 +279,12 @@
     std::unique_ptr<kavro_test::SoundAlsaConfig> sound_;
     std::unique_ptr<CamsimProcess> cam_;
     KAVRO_HANDLE handle_ = 0;
+    std::unique_ptr<CamsimProcess> otherCam_;
+    KAVRO_HANDLE otherHandle_ = 0;
+    // The clients still to be stopped.
+    std::vector<KAVRO_HANDLE> open_;
+    // The userData of every client started, kept after its stop for the check in TearDown.
+    std::map<KAVRO_HANDLE, int32_t> userData_;
 };
 
 TEST_F(CamsimMctp, EveryCommandSucceedsAndSendsExactlyItsBytes) {
@@ -344,8 +425,8 @@
         const char* pushed;
         int32_t argument;
     };
-    // The motion argument 1<<0|1<<3 equals 9; alarm notifications carry 1.
-    for (const Case& c : {Case{2, "PUSH-MD", 1 << 0 | 1 << 3}, Case{4, "PUSH-ALARM", 1}}) {
+    for (const Case& c : {Case{KAVRO_CODE_MOTION, "PUSH-MD", kPushedRegions},
+                          Case{KAVRO_CODE_ALARM, "PUSH-ALARM", kPushedAlarm}}) {
         SCOPED_TRACE(c.code);
         const std::vector<Notice> n = NoticesOf(c.code);
         const size_t pushed = LogEntries(*cam_, c.pushed).size();
@@ -354,8 +435,64 @@
         // The simulator pushes every 100 or 150 ms, far more often than the 500 ms limit, so at
         // least twice as many pushes as notifications shows the limit dropped some.
         EXPECT_GE(pushed, 2 * n.size()) << "the camera pushed many more than were passed on";
-        for (const auto& e : n) EXPECT_EQ(e.argument, c.argument);
-    }
+        for (const auto& e : n) {
+            EXPECT_EQ(e.argument, c.argument);
+            EXPECT_EQ(e.handle, handle_);
+        }
+    }
+}
+
+TEST_F(CamsimMctp, EventsNameTheClientWhoseCameraPushedThem) {
+    // Each camera pushes one kind of event, so a notification under the wrong client shows by its
+    // code alone.
+    Start({"--motion-every", "100"});
+    StartOther({"--alarm-every", "150"});
+    ASSERT_NE(handle_, otherHandle_);
+    EXPECT_TRUE(
+        Eventually([&] { return ReportedConnected(handle_) && ReportedConnected(otherHandle_); }, 8000));
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return ArgumentsFrom(handle_, KAVRO_CODE_MOTION).size() >= 2 &&
+                   ArgumentsFrom(otherHandle_, KAVRO_CODE_ALARM).size() >= 2;
+        },
+        8000));
+    for (int32_t a : ArgumentsFrom(handle_, KAVRO_CODE_MOTION)) EXPECT_EQ(a, kPushedRegions);
+    for (int32_t a : ArgumentsFrom(otherHandle_, KAVRO_CODE_ALARM)) EXPECT_EQ(a, kPushedAlarm);
+    EXPECT_TRUE(ArgumentsFrom(handle_, KAVRO_CODE_ALARM).empty()) << "the other camera's alarm";
+    EXPECT_TRUE(ArgumentsFrom(otherHandle_, KAVRO_CODE_MOTION).empty()) << "the first camera's motion";
+}
+
+TEST_F(CamsimMctp, StoppedClientIsSilentWhileTheOtherGoesOn) {
+    Start({"--motion-every", "100"});
+    StartOther({"--motion-every", "100"});
+    const auto motions = [](KAVRO_HANDLE h) { return ArgumentsFrom(h, KAVRO_CODE_MOTION).size(); };
+    ASSERT_TRUE(Eventually([&] { return motions(handle_) > 0 && motions(otherHandle_) > 0; }, 8000));
+    StopClient(handle_);
+    // Final as soon as the stop has returned: what was still queued is discarded.
+    const size_t atStop = NoticesFrom(handle_).size();
+    const size_t otherAtStop = motions(otherHandle_);
+    // At one per 500 ms, three more take about a second, long enough for a stopped client that
+    // still reports to show.
+    EXPECT_TRUE(Eventually([&] { return motions(otherHandle_) >= otherAtStop + 3; }, 8000))
+        << "the other client goes on";
+    EXPECT_EQ(NoticesFrom(handle_).size(), atStop) << "notified after its stop";
+}
+
+TEST_F(CamsimMctp, CleanupSilencesAnOpenClientUntilTheNextStartup) {
+    Start({"--motion-every", "100"});
+    const auto motions = [&] { return ArgumentsFrom(handle_, KAVRO_CODE_MOTION).size(); };
+    ASSERT_TRUE(Eventually([&] { return motions() > 0; }, 8000));
+    KAVRO_Cleanup();
+    const size_t atCleanup = NoticesFrom(handle_).size();
+    const size_t motionsAtCleanup = motions();
+    const size_t pushed = LogEntries(*cam_, "PUSH-MD").size();
+    // Ten more pushes take about a second, so the 500 ms limit alone cannot explain the silence.
+    EXPECT_TRUE(Eventually([&] { return LogEntries(*cam_, "PUSH-MD").size() >= pushed + 10; }, 8000))
+        << "the client stays registered with the camera";
+    EXPECT_EQ(NoticesFrom(handle_).size(), atCleanup) << "notified while the library is stopped";
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &OnNotify, 0));
+    EXPECT_TRUE(Eventually([&] { return motions() > motionsAtCleanup; }, 8000))
+        << "the same client reports again";
 }
 
 // Requests the library never sends: refused without storing anything, or the connection ends.
